The closing tests that show a question in a real message box can pass when that question never appears. Their timers return silently if no box is open, and the Esc test for invoices, delivery notes and orders never checks that anything was asked.

Make that test fail on each road, and on the final "Hayır", when no question came. Two gaps matter as well: "Evet" on a progress payment is tried only through the title bar, and nothing shows its close question in a real box. Cover "Evet" through Esc, the close box and "Kapat", and prove that Enter keeps the new record on all three.

The weak point is how the tests answer a real QMessageBox. The code that closes the window blocks inside the box, so each test arms a zero timer first. When it fires, the timer looks at QApplication::activeModalWidget(). If that is not a QMessageBox, the lambda returns and nothing is recorded. In escOnTheCloseQuestionKeepsTheDocument this is the only link between the test and the question.

Take the invoice row and suppose that the close stopped asking and simply refused to close. Under the present lines the timer fires during processEvents(), finds no box and returns. The window is visible, its frame is not locked, and the typed text still equals entry, so every check in the loop passes. Yet the comment above the test is about Esc on a question, and that question never existed.

The same pattern is written three times. The Esc test has a lambda that takes a key or a button caption. The Enter test has pressEnter, which also keeps the text of the box. The wording test has an inline timer that keeps the caption of the default button. Each one keeps only what its own author needed, which is how the Esc variant came to keep nothing.

I therefore want one small helper in the anonymous namespace, BoxAnswer, that arms the timer, records the text and the default button's caption, and then acts on the box. It has two ways to answer: press() with a key and click() with a caption. Both clear the previous record before arming. An empty asked after a close therefore means that this particular close showed no box, not that an earlier one did.

The clearing matters because the roads run in a loop. Without it, the text from the Esc road would still be there when the title bar road is checked, and a missing question on the second road would go unnoticed. With it, the invoice example gives an empty asked on whichever road does not ask, and the check fails with that road's name in the message.

I considered only adding a bool to the Esc lambda. That would close the immediate hole, but it would leave three versions of the same timer and a fourth for the new record test. I also considered a QVERIFY inside the timer callback. It would return only from the callback, and it would put the failure far from the road that caused it. Recording in the helper and checking in the test body keeps the message useful.

The timing should stay as it is. The present lambdas use QTimer::singleShot with 0 and no context object, and I keep that form, so the answer arrives at the same moment as before. The callback then refers to the BoxAnswer object, which must outlive it. In the window tests processEvents() runs right after the close or the cancel, and in the wording test the question runs its own event loop, so a pending timer is spent while the object still exists.

For the Esc test I check only that asked is not empty. The comment there quotes the invoice's wording, but the delivery note and the order probably word theirs differently, and this test is about the key. The final step, which clicks "&Hayır" and expects the window to close, gets the same check. Otherwise a window that closed without asking at that point would look just like one that closed because it was told to.

The second gap is in answeringYesDropsTheEntryAndCloses. It closes the window with w->close() alone, while kRoads already holds Esc, the title bar and "Kapat". A fault that dropped the "Evet" on Esc, for instance, would not be caught there. I make the test data-driven over the index into kRoads, so each road gets a fresh Program and its own row name. A loop inside one window would not work, because the first "Evet" closes it.

For the Esc row, the present test would call close() whatever the user pressed. The new one sends Qt::Key_Escape to the window with {true} as the prepared answer, then expects a hidden window, exactly one entry in askedNoFirst equal to kCloseWithEntryQuestion, and a locked record. The "title bar" row is the present behaviour under a name. The expectations are unchanged, since they should hold whichever way the close begins.

The third gap is the real box over a record window. RecordedMessages can say that a question went through confirmLoss, but it cannot say what Enter does in the box that the user gets. The new test opens Tfrm_hakedis with DialogMessages, starts a record and presses Enter on each road. It expects the box to hold the close question, the window to stay visible and isNewRecord() to remain true.

I do not type anything in that test. The frame asks while a record is new or open for change, so a new record is enough to bring the question. Typing would add a risk: a box that loses focus to the message box may run its own lookup or reformatting, and that has nothing to do with Enter. The check is therefore about the record still being in entry, and I do not claim more in the comment.

ModalCloser needs care here. It rejects any modal dialog other than the walked window every 20 milliseconds, which is useful while "Yeni" may open a picker. Left running, it could dismiss the close question before the answer reaches it. The new test stops its timer after the record has started, as the document tests already do, and hides the window at the end because the record is deliberately still open.

The Enter test and the wording test keep their expectations. The former still requires "Vazgeçmek" in the text and the entry unchanged, now reading answer.asked. The latter still compares the default button's caption: for "Silmek istiyormusunuz ?" it is "&Hayır" and question() returns false, while for "Fat.Kesildi mi ?" it is "&Evet" and question() returns true. If no box came, defaultButton would be empty and match neither caption, just as pressed does today.

@@ -124,6 +124,46 @@
     {QStringLiteral("Kapat"), [](shell::ModuleWindow& w) { w.Kapat1->trigger(); }},
 };
 
+/// Answers the next question shown in a real message box and keeps what the
+/// box showed. It is armed before the call that asks, since that call returns
+/// only once the box is answered; a question that never came leaves `asked` empty.
+struct BoxAnswer {
+    QString asked;          ///< the text of the box answered; empty when none came
+    QString defaultButton;  ///< the caption of the button Enter presses there
+
+    /// Answers with a key.
+    void press(Qt::Key key)
+    {
+        atNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    /// Answers with the button of that caption.
+    void click(const QString& caption)
+    {
+        atNextBox([caption](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() != caption) continue;
+                b->click();
+                return;
+            }
+        });
+    }
+
+private:
+    void atNextBox(std::function<void(QMessageBox&)> act)
+    {
+        // What an earlier box showed must not pass for this one.
+        asked.clear();
+        defaultButton.clear();
+        QTimer::singleShot(0, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text();
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            act(*box);
+        });
+    }
+};
+
 /// Whether the window's close refuses a row in entry instead of asking: the
 /// movement windows of the money frame (not their card windows).
 bool refusesRowInEntry(QObject& w)
@@ -137,7 +177,9 @@
     Q_OBJECT
 private slots:
     void everyWindowWithEntryAsksOrRefusesBeforeClosing();
+    void answeringYesDropsTheEntryAndCloses_data();
     void answeringYesDropsTheEntryAndCloses();
+    void enterOnTheCloseQuestionKeepsTheRecord();
     void theMoneyWindowsCloseOnceTheRowIsSavedOrCancelled_data();
     void theMoneyWindowsCloseOnceTheRowIsSavedOrCancelled();
     void escInALineCellLeavesTheCellNotTheWindow_data();
@@ -216,10 +258,17 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(failures.size())));
 }
 
+void TestClosing::answeringYesDropsTheEntryAndCloses_data()
+{
+    QTest::addColumn<int>("road");
+    for (int i = 0; i < kRoads.size(); ++i) QTest::newRow(qPrintable(kRoads.at(i).first)) << i;
+}
+
 // "Evet" to the question closes the window and the entry goes with it, as the
-// user chose; the window is locked again.
+// user chose, whichever road the close came by; the window is locked again.
 void TestClosing::answeringYesDropsTheEntryAndCloses()
 {
+    QFETCH(int, road);
     Program p;
     bool seen = false;
     ModalCloser closer;
@@ -232,11 +281,44 @@
         QVERIFY(w->btn_yeniClick());
         typeSomething(*w);
         p.messages.answers = {true};
-        w->close();
+        kRoads.at(road).second(*w);
         QVERIFY(!w->isVisible());
         QCOMPARE(p.messages.askedNoFirst, QStringList{shell::ModuleWindow::kCloseWithEntryQuestion});
         QVERIFY(w->isRecordLocked());
         seen = true;
+    });
+    p.opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_hakedis")));
+    QVERIFY(seen);
+}
+
+// The close question of a record window in a real box: Enter answers "Hayır" on
+// every road, and the window stays open on its new record. Nothing is typed: a
+// new record is enough for the question.
+void TestClosing::enterOnTheCloseQuestionKeepsTheRecord()
+{
+    ProgramWith<DialogMessages> p;
+    bool seen = false;
+    ModalCloser closer;
+    BoxAnswer answer;
+    p.opener.setShower([&](QDialog& dialog) {
+        auto* w = qobject_cast<shell::RecordWindow*>(&dialog);
+        QVERIFY(w);
+        closer.walked = w;
+        w->FormShow();
+        w->show();
+        QVERIFY(w->btn_yeniClick());
+        QApplication::processEvents();
+        closer.timer.stop();
+        for (const auto& [road, close] : kRoads) {
+            answer.press(Qt::Key_Return);
+            close(*w);
+            QApplication::processEvents();
+            QVERIFY2(answer.asked.contains(shell::ModuleWindow::kCloseWithEntryQuestion.trimmed()), qPrintable(road));
+            QVERIFY2(w->isVisible(), qPrintable(road));
+            QVERIFY2(w->isNewRecord(), qPrintable(road));
+        }
+        seen = true;
+        w->hide();
     });
     p.opener.open(shell::WindowRequest::to(QStringLiteral("Tfrm_hakedis")));
     QVERIFY(seen);
@@ -373,19 +455,7 @@
     ProgramWith<DialogMessages> p;
     bool seen = false;
     ModalCloser closer;
-    // Answers the close question shown in a real box: a key or the button of that caption.
-    const auto answer = [](Qt::Key key, const QString& button) {
-        QTimer::singleShot(0, [key, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (button.isEmpty()) {
-                QTest::keyClick(box, key);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
-        });
-    };
+    BoxAnswer answer;
     p.opener.setShower([&](QDialog& dialog) {
         auto* w = qobject_cast<shell::DocumentWindow*>(&dialog);
         QVERIFY(w);
@@ -401,16 +471,18 @@
         const QString entry = typed->text();
         QVERIFY(entry.contains(QStringLiteral("555")));
         for (const auto& [road, close] : kRoads) {
-            answer(Qt::Key_Escape, {});
+            answer.press(Qt::Key_Escape);
             close(*w);
             QApplication::processEvents();
+            QVERIFY2(!answer.asked.isEmpty(), qPrintable(road));
             QVERIFY2(w->isVisible(), qPrintable(road));
             QVERIFY2(!w->frame().isLocked(), qPrintable(road));
             QCOMPARE(typed->text(), entry);
         }
-        answer(Qt::Key_unknown, QStringLiteral("&Hayır"));
+        answer.click(QStringLiteral("&Hayır"));
         w->Kapat1->trigger();
         QApplication::processEvents();
+        QVERIFY(!answer.asked.isEmpty());
         QVERIFY(!w->isVisible());
         seen = true;
     });
@@ -435,16 +507,8 @@
     QFETCH(QString, window);
     ProgramWith<DialogMessages> p;
     bool seen = false;
-    QString asked;
-    ModalCloser closer;
-    const auto pressEnter = [&asked] {
-        QTimer::singleShot(0, [&asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
+    ModalCloser closer;
+    BoxAnswer answer;
     p.opener.setShower([&](QDialog& dialog) {
         closer.walked = &dialog;
         if (auto* counter = qobject_cast<invoicing::Tfrm_hizlisatis*>(&dialog)) {
@@ -455,10 +519,10 @@
             closer.timer.stop();
             counter->edt_aciklama->setFocus();
             QTest::keyClicks(counter->edt_aciklama, QStringLiteral("555"));
-            pressEnter();
+            answer.press(Qt::Key_Return);
             counter->btn_iptalClick();
             QApplication::processEvents();
-            QVERIFY2(!counter->isLocked(), qPrintable(asked));
+            QVERIFY2(!counter->isLocked(), qPrintable(answer.asked));
             QCOMPARE(counter->edt_aciklama->text(), QStringLiteral("555"));
         } else {
             auto* w = qobject_cast<shell::DocumentWindow*>(&dialog);
@@ -472,13 +536,13 @@
             auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(typed);
             const QString entry = typed->text();
-            pressEnter();
+            answer.press(Qt::Key_Return);
             w->btn_iptalClick();
             QApplication::processEvents();
-            QVERIFY2(!w->frame().isLocked(), qPrintable(asked));
+            QVERIFY2(!w->frame().isLocked(), qPrintable(answer.asked));
             QCOMPARE(typed->text(), entry);
         }
-        QVERIFY2(asked.contains(QStringLiteral("Vazgeçmek")), qPrintable(asked));
+        QVERIFY2(answer.asked.contains(QStringLiteral("Vazgeçmek")), qPrintable(answer.asked));
         seen = true;
         dialog.hide();
     });
@@ -513,15 +577,10 @@
     QFETCH(bool, drops);
     QCOMPARE(questionDropsEntry(question), drops);
     DialogMessages messages;
-    QString pressed;
-    QTimer::singleShot(0, [&pressed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        pressed = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxAnswer answer;
+    answer.press(Qt::Key_Return);
     QCOMPARE(messages.question(question), !drops);
-    QCOMPARE(pressed, drops ? QStringLiteral("&Hayır") : QStringLiteral("&Evet"));
+    QCOMPARE(answer.defaultButton, drops ? QStringLiteral("&Hayır") : QStringLiteral("&Evet"));
 }
 
 }  // namespace tst_closing
